The tests for the economy helpers look at the fixed tables only in places. Of the base values they check three merchandise boosts and three cosmetic attributes. Of the gold suffixes they check "a" and "v", and of the country codes the first and the last. A slip in a middle entry would therefore pass unnoticed and quietly change prices, chances or texts.

Please have the tests cover every base value, every gold suffix in all three notations, every level of the star bands below 250 and the form of every country code. They should also confirm that merchandise without a boost falls back to its base value.

The base table test makes six value checks: three through `BaseMerchandiseValue` and three through `BaseCosmeticValue`. It also checks that `baseCosmetic` has 19 entries, that `goldText[1]` is "a" and `goldText[22]` is "v", and that `countryCodeEU` starts with "AT" and ends with "SE". These are samples. `GameUtilities` holds nine merchandise base values and nineteen cosmetic ones, so six of the first and sixteen of the second have no value check in this test.

The size check on `baseCosmetic` helps less than it seems to. It notices a missing entry, but not a wrong value. Suppose `IncreaseOfflineTime` slips from 1.0 to 0.0. The present checks ask only for `IncreaseTipRate`, `IncreaseTip` and `IncreaseCustomerSpeed`, so they all still pass. With all nine values written out, the check for that type expects 1.0, gets 0.0 and fails with the number of the type in its message.

The star test has a similar gap. Its rows sit on both sides of 10, 25, 150 and 250, as its comment says, and nothing in them touches 50, 75 or 100. A wrong key for the third, fourth or fifth star could escape these rows, as long as levels 149 and 150 still come out right. I keep the rows, because they are easy to read and also cover level 400, and I let a walk over the levels cover the rest.

For that walk I describe each star band by its first level, the stars held in it and its width. The seven bands start at 0, 10, 25, 50, 75, 100 and 150, and the last one ends just below 250. At level 75 the walk expects four stars, a star level, a progress of 0 and a need of 25. At level 99 it expects four stars, no star level and a progress of 24 out of 25. The same loop can check `GetProductStar`, `IsProductLevelStar` and `GetProductProgressInfo`, since all three follow from the band.

Two edges of the walk need care. The first band counts from level 0, but I take levels to start at 1, so the loop begins there. Level 1 then has a progress of 1 and is not a star level, because it differs from the band's first level. At the other end, level 250 opens a stretch without an end, where the need is no longer a width. I leave that level out of the walk, and its star row stays where it is.

The expected values could be read from the `GameUtilities` tables themselves, which would be shorter. For the base values that would compare a table with itself, so a wrong number would agree with itself. I therefore write the numbers out a second time in the test. The price is that a deliberate balance change has to be made in two places. I accept that, because an unintended one then shows up.

I write the base values as maps from type to value and check each through the public lookup function. The table sizes are checked as well, at 9 and 19, so an extra entry in either table cannot slip in without an expectation. The header also promises 0 for a value outside the enumeration. I check that with -1 and 99, which is well defined because both enumerations have a fixed underlying type.

The base values matter mostly through `MerchandiseValue`, which answers from the merchandise manager or falls back to the base table. A new test asks for every boost before any manager exists, then raises one rate to 0.5 and asks again. Only the raised boost may answer 0.5, and the others must keep their base value. A second pass raises the diamond rate, so the tip rate has to return to 0.

In that second part I compare with `EXPECT_FLOAT_EQ`. The support helper reaches a wanted value by adding a difference to what is recorded, so a base value such as 0.8 could in principle come back with a tiny rounding error. The first part has no such arithmetic and stays an exact comparison. I raise only the two rates because the offer test already uses them through `SetMerchandise`, and because the customer speed boost also reaches for the running stage.

For the gold text I want every letter from "a" to "v" to come out of `ConvertGold`, not just to sit in the table. For each power of 1000 I convert 1.5, 15 and 150 times that power. For the third power, 15 gives 1.5e10, which reads "15c" in letters. An "i" and a "j" swapped in the table would satisfy today's checks on "a" and "v", but would fail here both in the table and in the text.

I deliberately avoid exact powers of 1000 as inputs. Above 1e22 they are generally not exact in a double, so an amount meant to sit on a suffix boundary could fall just below it. Such a check would test floating-point luck more than the suffix table. The factors 1.5, 15 and 150 lie well inside the range of each suffix, and an error in the last bit disappears in the rounding to two decimals.

The two power notations get a walk of their own. The amount 1.5e10 must read "1.5e10" in scientific and "15e9" in engineering notation, where the exponent moves in steps of three. These notations need no letters, so the walk continues three powers past "v". In the letters notation the same three powers must switch to the scientific form, so 1.5e70 reads "1.5e70".

The country codes move into a test of their own, which keeps the checks on "AT" and "SE". It also requires each code to be two capital letters and to appear once, because a lowercase or doubled code is the kind of slip a list like this invites. It does not decide which countries belong on the list, since that is a product decision and not a property of the helper.

The rest is small. The class comment says that only the offer chances depend on a merchandise manager, which stops being true once the merchandise values are tested through one, so I correct it. The suffix and country checks leave the base table test but survive in their new places, so no present expectation is lost. Nothing outside the tests changes. Each expected value follows from the tables and comments of `GameUtilities` or from the existing rows.

@@ -1,7 +1,13 @@
 // Economy helpers that need no tables: stars, offer chances, the short gold text, time text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/time/Random.h"
@@ -13,9 +19,11 @@
 
 // Checks the economy helpers that work without loaded tables: star levels, offer chances, gold and
 // time texts, and base values. Most tests call static helpers with rows of inputs and expected
-// results. Only the offer chances depend on a merchandise manager, which a test creates on demand
-// in the fixture's scene; without one, the base values apply. Random results are made predictable
-// by seeding, reading the roll, and seeding again before the call under test.
+// results. Only the offer chances and the merchandise values depend on a merchandise manager, which
+// a test creates on demand in the fixture's scene; without one, the base values apply. Random
+// results are made predictable by seeding, reading the roll, and seeding again before the call
+// under test. The star bands, base values and gold suffixes are written out here a second time, in
+// full, so that a slip in a single entry of the fixed tables fails a test.
 class GameUtilitiesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,19 +53,50 @@
     std::unique_ptr<Scene> scene_;
 };
 
+/// The levels between two stars: `stars` are held from level `first` on, for `need` levels.
+struct StarBand {
+    int first;
+    int stars;
+    int need;
+};
+/// Every band that has an end, lowest first; the last star, at level 250, opens one without.
+constexpr StarBand kStarBands[] = {
+    {0, 0, 10}, {10, 1, 15}, {25, 2, 25}, {50, 3, 25}, {75, 4, 25}, {100, 5, 50}, {150, 6, 100},
+};
+/// The gold suffixes in order: the first stands for 1000, each next one for 1000 times more.
+constexpr std::string_view kGoldSuffixes = "abcdefghijklmnopqrstuv";
+
+/// `digits` times 1000 to the `power`.
+double Thousands(double digits, size_t power) { return digits * std::pow(1000.0, static_cast<double>(power)); }
+
 TEST_F(GameUtilitiesTest, StarsAreGainedAtTheStarLevels) {
     struct Case {
         int level;
         bool isStar;
         int stars;
     };
-    // The rows sit on both sides of a star level: 9 and 10, 24 and 25, 149 and 150, 249 and 250. A
-    // star counts from its level onwards, and 250 gives the last one, so 400 still has 7.
+    // The rows sit on both sides of a star level: 9 and 10, 24 and 25, 149 and 150, 249 and 250;
+    // the next test walks all the levels below 250. A star counts from its level onwards, and 250
+    // gives the last one, so 400 still has 7.
     for (auto c : {Case{1, false, 0}, Case{9, false, 0}, Case{10, true, 1}, Case{11, false, 1}, Case{24, false, 1},
                    Case{25, true, 2}, Case{149, false, 5}, Case{150, true, 6}, Case{249, false, 6}, Case{250, true, 7},
                    Case{400, false, 7}}) {
         EXPECT_EQ(GameUtilities::IsProductLevelStar(c.level), c.isStar) << "level " << c.level;
         EXPECT_EQ(GameUtilities::GetProductStar(c.level), c.stars) << "level " << c.level;
+    }
+}
+
+TEST_F(GameUtilitiesTest, EveryLevelLiesInItsStarBand) {
+    EXPECT_EQ(GameUtilities::productStar.size(), 7u);
+    for (const StarBand& band : kStarBands) {
+        // Levels start at 1; the first band only counts from 0.
+        for (int level = std::max(band.first, 1); level < band.first + band.need; ++level) {
+            EXPECT_EQ(GameUtilities::GetProductStar(level), band.stars) << "level " << level;
+            EXPECT_EQ(GameUtilities::IsProductLevelStar(level), level == band.first) << "level " << level;
+            int need = 12345;
+            EXPECT_EQ(GameUtilities::GetProductProgressInfo(level, need), level - band.first) << "level " << level;
+            EXPECT_EQ(need, band.need) << "level " << level;
+        }
     }
 }
 
@@ -82,18 +121,39 @@
 }
 
 TEST_F(GameUtilitiesTest, BaseTablesAnswerTheValuesBeforeAnyPurchase) {
-    EXPECT_EQ(GameUtilities::BaseMerchandiseValue(MerchandiseType::IncreaseTipRate), 0.0f);
-    EXPECT_EQ(GameUtilities::BaseMerchandiseValue(MerchandiseType::IncreaseTip), 1.0f);
-    EXPECT_EQ(GameUtilities::BaseMerchandiseValue(MerchandiseType::IncreaseCustomerSpeed), 0.8f);
-    EXPECT_EQ(GameUtilities::BaseCosmeticValue(CosmeticAttribute::RevenueFactor), 1.0f);
-    EXPECT_EQ(GameUtilities::BaseCosmeticValue(CosmeticAttribute::EmployeeCharge), 1.0f);
-    EXPECT_EQ(GameUtilities::BaseCosmeticValue(CosmeticAttribute::UpgradeItemDiscount), 0.0f);
+    const std::map<MerchandiseType, float> merchandise{
+        {MerchandiseType::IncreaseTipRate, 0.0f},      {MerchandiseType::IncreaseDiamondRewardRate, 0.0f},
+        {MerchandiseType::IncreaseGoldBuffRate, 0.0f}, {MerchandiseType::IncreaseGoldOffline, 1.0f},
+        {MerchandiseType::IncreaseTip, 1.0f},          {MerchandiseType::IncreaseOfflineTime, 1.0f},
+        {MerchandiseType::IncreaseBuffTime, 1.0f},     {MerchandiseType::IncreaseCustomerSpeed, 0.8f},
+        {MerchandiseType::IncreaseGoldReward, 1.0f},
+    };
+    EXPECT_EQ(GameUtilities::baseMerchandise.size(), 9u);
+    for (const auto& [type, value] : merchandise)
+        EXPECT_EQ(GameUtilities::BaseMerchandiseValue(type), value) << "merchandise " << static_cast<int>(type);
+
+    const std::map<CosmeticAttribute, float> cosmetic{
+        {CosmeticAttribute::MainCharacterMoveSpeed, 1.0f},  {CosmeticAttribute::MainCharacterProductionSpeed, 1.0f},
+        {CosmeticAttribute::MainPerfectDishRate, 0.0f},     {CosmeticAttribute::MainInstaCompleteDishRate, 0.0f},
+        {CosmeticAttribute::EmployeeMoveSpeed, 1.0f},       {CosmeticAttribute::EmployeeProductionSpeed, 1.0f},
+        {CosmeticAttribute::EmployeePerfectDishRate, 0.0f}, {CosmeticAttribute::EmployeeCharge, 1.0f},
+        {CosmeticAttribute::CasherMoveSpeed, 1.0f},         {CosmeticAttribute::CasherProductionSpeed, 1.0f},
+        {CosmeticAttribute::CasherPerfectDishRate, 0.0f},   {CosmeticAttribute::CasherCharge, 1.0f},
+        {CosmeticAttribute::ChefMoveSpeed, 1.0f},           {CosmeticAttribute::ChefProductionSpeed, 1.0f},
+        {CosmeticAttribute::ChefPerfectDishRate, 0.0f},     {CosmeticAttribute::UpgradeShopDiscount, 0.0f},
+        {CosmeticAttribute::UpgradeItemDiscount, 0.0f},     {CosmeticAttribute::RevenueFactor, 1.0f},
+        {CosmeticAttribute::ExtremelyTipRate, 0.0f},
+    };
     // One entry for each attribute value from 0 to 18, since the table is indexed by attribute.
     EXPECT_EQ(GameUtilities::baseCosmetic.size(), 19u);
-    EXPECT_STREQ(GameUtilities::goldText[1], "a");
-    EXPECT_STREQ(GameUtilities::goldText[22], "v");
-    EXPECT_STREQ(GameUtilities::countryCodeEU.front(), "AT");
-    EXPECT_STREQ(GameUtilities::countryCodeEU.back(), "SE");
+    for (const auto& [attribute, value] : cosmetic)
+        EXPECT_EQ(GameUtilities::BaseCosmeticValue(attribute), value) << "attribute " << static_cast<int>(attribute);
+
+    // Numbers without a member are answered with 0.
+    for (int unknown : {-1, 99}) {
+        EXPECT_EQ(GameUtilities::BaseMerchandiseValue(static_cast<MerchandiseType>(unknown)), 0.0f) << unknown;
+        EXPECT_EQ(GameUtilities::BaseCosmeticValue(static_cast<CosmeticAttribute>(unknown)), 0.0f) << unknown;
+    }
 }
 
 TEST_F(GameUtilitiesTest, NoTipsOrDiamondOffersWithoutTheMerchandise) {
@@ -103,6 +163,19 @@
             Random::Seed(seed);
             EXPECT_FALSE(GameUtilities::CheckShowTip(guests));
             EXPECT_FALSE(GameUtilities::CheckShowInstantGem(guests));
+        }
+    }
+}
+
+TEST_F(GameUtilitiesTest, MerchandiseWithoutABoostKeepsItsBaseValue) {
+    for (const auto& [type, base] : GameUtilities::baseMerchandise)
+        EXPECT_EQ(GameUtilities::MerchandiseValue(type), base) << "merchandise " << static_cast<int>(type);
+    // The second pass also takes the boost of the first one back to its base value.
+    for (MerchandiseType raised : {MerchandiseType::IncreaseTipRate, MerchandiseType::IncreaseDiamondRewardRate}) {
+        SetMerchandise(raised, 0.5f);
+        for (const auto& [type, base] : GameUtilities::baseMerchandise) {
+            const float expected = type == raised ? 0.5f : base;
+            EXPECT_FLOAT_EQ(GameUtilities::MerchandiseValue(type), expected) << "merchandise " << static_cast<int>(type);
         }
     }
 }
@@ -177,6 +250,26 @@
     }
 }
 
+TEST_F(GameUtilitiesTest, ConvertGoldWritesEverySuffix) {
+    // The table has one more entry, in front of the letters, for amounts below 1000.
+    ASSERT_EQ(GameUtilities::goldText.size(), kGoldSuffixes.size() + 1);
+    EXPECT_STREQ(GameUtilities::goldText[1], "a");
+    EXPECT_STREQ(GameUtilities::goldText[22], "v");
+    // High powers of 1000 are not exact in a double; 1.5, 15 and 150 times the power lie well
+    // inside the range of a suffix, where that makes no difference.
+    for (size_t power = 1; power <= kGoldSuffixes.size(); ++power) {
+        SCOPED_TRACE(power);
+        const std::string suffix(1, kGoldSuffixes[power - 1]);
+        EXPECT_EQ(GameUtilities::goldText[power], suffix);
+        EXPECT_EQ(GameUtilities::ConvertGold(Thousands(1.5, power)), "1.5" + suffix);
+        EXPECT_EQ(GameUtilities::ConvertGold(Thousands(15, power)), "15" + suffix);
+        EXPECT_EQ(GameUtilities::ConvertGold(Thousands(150, power)), "150" + suffix);
+    }
+    // Past the last letter the text goes over to powers of ten.
+    for (size_t power = kGoldSuffixes.size() + 1; power <= kGoldSuffixes.size() + 3; ++power)
+        EXPECT_EQ(GameUtilities::ConvertGold(Thousands(15, power)), "1.5e" + std::to_string(3 * power + 1));
+}
+
 TEST_F(GameUtilitiesTest, ConvertGoldInEachNotation) {
     struct Case {
         double amount;
@@ -204,6 +297,24 @@
     EXPECT_EQ(GameUtilities::ConvertGold(12345), "12.34a") << "the letters without a running game";
 }
 
+TEST_F(GameUtilitiesTest, PowerNotationsAtEveryPowerOfThousand) {
+    // These notations need no letters, so the walk goes on past the last suffix.
+    for (size_t power = 1; power <= kGoldSuffixes.size() + 3; ++power) {
+        SCOPED_TRACE(power);
+        const size_t exponent = 3 * power;
+        const std::string step = "e" + std::to_string(exponent);
+        const double one = Thousands(1.5, power);
+        const double ten = Thousands(15, power);
+        const double hundred = Thousands(150, power);
+        EXPECT_EQ(GameUtilities::ConvertGold(one, GoldNotation::Scientific), "1.5" + step);
+        EXPECT_EQ(GameUtilities::ConvertGold(ten, GoldNotation::Scientific), "1.5e" + std::to_string(exponent + 1));
+        EXPECT_EQ(GameUtilities::ConvertGold(hundred, GoldNotation::Scientific), "1.5e" + std::to_string(exponent + 2));
+        EXPECT_EQ(GameUtilities::ConvertGold(one, GoldNotation::Engineering), "1.5" + step);
+        EXPECT_EQ(GameUtilities::ConvertGold(ten, GoldNotation::Engineering), "15" + step);
+        EXPECT_EQ(GameUtilities::ConvertGold(hundred, GoldNotation::Engineering), "150" + step);
+    }
+}
+
 TEST_F(GameUtilitiesTest, LeftTimeToStringPadsEveryField) {
     struct Case {
         int seconds;
@@ -217,6 +328,18 @@
     }
 }
 
+TEST_F(GameUtilitiesTest, CountryCodesAreTwoCapitalsListedOnce) {
+    EXPECT_STREQ(GameUtilities::countryCodeEU.front(), "AT");
+    EXPECT_STREQ(GameUtilities::countryCodeEU.back(), "SE");
+    std::set<std::string> seen;
+    for (const char* text : GameUtilities::countryCodeEU) {
+        const std::string code = text;
+        EXPECT_EQ(code.size(), 2u) << code;
+        EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << code;
+        EXPECT_TRUE(seen.insert(code).second) << code << " is listed twice";
+    }
+}
+
 TEST_F(GameUtilitiesTest, EveryStagePlaysTheShopTune) {
     for (int stage = 1; stage <= 7; ++stage)
         EXPECT_EQ(GameUtilities::GetBackgroundMusic(stage), AudioType::BackgroundZoo);
